Evaluating an expression should go unnoticed by line handlers, but today that holds for just one handler: the one on the script that Evaluate is called on. A handler on a parent script still receives the expression's lines, even where it never receives the program's own. A handler that itself calls Evaluate, as a debugger does to show a watch, has its function moved away while it is executing. Evaluation should report no lines to the script or any of its parents, and leave installed handlers untouched, so that stepping stays reliable and reporting continues normally afterwards.

Evaluate compiles its text into a temporary script, parents that script to the running routine or to the script itself, and calls the function it has made. The statements of that function, and of any routine it calls, can report their lines through NotifyLine, which climbs the parent chain to the nearest OnRunLine. A host that follows the program doesn't want those lines. The present code therefore moves OnRunLine into a local variable, empties the member, runs the call, and puts the handler back on both exits.

The first weakness is that only one handler is taken away. NotifyLine does not stop at the script being evaluated: its loop goes on through FParent until it finds a handler. Emptying OnRunLine on this script therefore doesn't silence the climb. It extends the climb to the next script that has a handler.

Take a script P whose parent is R, with handler A on P and handler B on R. An ordinary line of P goes to A, because A is nearer, and B hears nothing. Now P.Evaluate("1 + 2") runs. A is moved out, the climb from the temporary script passes P, reaches R and calls B. So B receives a line from an expression, although it never receives the lines of P itself. With the new code, the climb stops at A, finds that an evaluation is silencing P, and drops the line. Neither handler is called.

The second case is worse. Suppose that only R has a handler, and that this handler evaluates a watch by calling P.Evaluate. The variable saved then holds an empty function, and nothing is silenced. The temporary script finds B when RefreshLineHook looks for a handler, so the expression's first statement probably calls B again, which evaluates the watch again. That recursion ends only when some depth limit or the stack stops it. Once R is silenced as a parent of P, the inner line is dropped and B returns normally.

The third weakness concerns the handler that is moved. A line handler is a natural place to call Evaluate from, because that is where a debugger pauses. In that situation OnRunLine is the very std::function whose operator() is on the stack. Moving it out and assigning nullptr to it changes or destroys the target while its body is still running. A small lambda that captures one pointer may survive this by luck of the library's layout, but nothing guarantees it. The safe course is for Evaluate not to touch the handler at all.

There is also a quieter effect through LineHook. CallFunctionByRef refreshes the cached answer whenever Running is false, and Running is set by Execute, not by a host call. Suppose that the host enters a routine with CallFunction, the handler evaluates a text, and that text reaches a host function that calls CallFunction on the same script. RefreshLineHook then looks while OnRunLine is empty and stores false. The handler is put back afterwards, but LineHook stays false for the rest of the outer call, so its remaining lines are probably never reported. If the handler stays installed, the same refresh stores true.

These points lead to the same approach: leave the handlers in place and record that an evaluation is running. I use a small scope object that lives on the stack of Evaluate. It remembers the script that the text was compiled against and links to any evaluation already in progress. NotifyLine finds the nearest handler's owner as it does now, and then asks whether a running evaluation has that owner on its parent chain. Because the destructor ends the silence, an exception needs no catch block in Evaluate.

The alternative that the present code suggests is to move every handler on the chain into a vector and put them all back later. That would cure the stray calls to B, but it would keep the fault of moving a function that is executing, and it would keep the false LineHook. It would also need care about restoring in the right order when evaluations nest. Recording the evaluation separately avoids all of this.

A plain counter that silences every line during an evaluation would be simpler, but it would be too broad. An evaluated text may call a host function that runs an unrelated script with its own handler, and that handler gets its lines today. Checking the owner against the evaluation's chain keeps those calls. For the same reason the check walks all the active evaluations and not just the innermost: an inner evaluation may belong to an unrelated script, while the outer one must still silence its own chain.

When the nearest handler is silenced, NotifyLine returns and does not continue to a parent. Continuing to a parent's handler would recreate the first problem, and it would break the rule that only the nearest handler gets a line. To keep that rule in one place, I give the search for the nearest handler its own function, and RefreshLineHook uses it as well. RefreshLineHook deliberately ignores running evaluations, because its answer also has to serve the lines that come after the evaluation.

The chain starts at the script that the temporary one is parented to, which is the running routine's local script when there is one. That local script has the declaring script as its parent, so the script that Evaluate is called on should be on the chain in both cases. The record of active evaluations is thread_local, so an evaluation on one thread doesn't silence scripts on another, and the list needs no lock.

One difference is visible to host code. If something called by the text assigns OnRunLine on the script, today that assignment is overwritten when Evaluate restores the saved handler. With the new code the assignment stays, and the new handler begins to receive lines once the evaluation has ended. Likewise, host code that reads OnRunLine during an evaluation finds the installed handler where it used to find an empty function. I consider both more correct, since Evaluate no longer writes to a member that belongs to the host.

The cost is small. Outside an evaluation, the extra check in NotifyLine reads one null pointer, and it happens only once a handler has been found. During an evaluation the temporary script now has LineHook set to true if its chain has a handler, so its statements may make calls to NotifyLine that end without effect. For an expression of one statement that is negligible. The value returned by Evaluate, the error text for a failed compilation and the exceptions that pass through it don't depend on any of this.

A test should put counting handlers on a child and on its parent, evaluate an expression on the child, and expect both counts to stay at zero. It should repeat this with the handler only on the parent, and with a text that calls a routine of the program. A further case should run a program whose handler calls Evaluate on each line, and check that the handler is entered once per program line and that later lines still arrive. The last case should evaluate a text that raises, then run the program and see its lines reported, which shows that the silence ends with the exception.

@@ -4,7 +4,8 @@
  * its parents, which is how routine code reaches outer names. Compile fills the error fields and,
  * through the parser, the program; Execute runs the main block, while CallFunction enters a single
  * routine. Compiled statements refer to items, so the main block is dropped before items are
- * freed.
+ * freed. Evaluate runs an expression against the script, and line handlers, the script's own and
+ * its parents', don't hear of the expression's lines.
  */
 #include "script/runtime/script.h"
 
@@ -184,6 +185,45 @@
 
 // ---- compile and run ----
 
+namespace {
+// The nearest script, from s up through its parents, that has a line handler; null when none has.
+TfsScript* LineHandlerOwner(TfsScript* s) {
+    while (s && !s->OnRunLine) s = s->ParentScript();
+    return s;
+}
+
+// Marks a text of Evaluate as running for as long as the object lives. Meanwhile the script the
+// text was compiled against and all its parents are silenced: their line handlers follow the
+// program, and the lines of an expression are not the program's.
+// The handlers themselves stay where they are. Evaluate may be called by one of them, and a
+// function must not be moved or emptied while it executes.
+class TfsEvaluationScope {
+public:
+    explicit TfsEvaluationScope(const TfsScript* parent) : FParent(parent), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TfsEvaluationScope() { FInnermost = FOuter; }
+    TfsEvaluationScope(const TfsEvaluationScope&) = delete;
+    TfsEvaluationScope& operator=(const TfsEvaluationScope&) = delete;
+
+    // Whether a running evaluation keeps lines from the handler of this script. Outer evaluations
+    // count too: the innermost may belong to an unrelated script that the outer text has reached
+    // through the host.
+    static bool Silences(const TfsScript* owner) {
+        for (const TfsEvaluationScope* e = FInnermost; e; e = e->FOuter)
+            for (const TfsScript* s = e->FParent; s; s = s->ParentScript())
+                if (s == owner) return true;
+        return false;
+    }
+
+private:
+    const TfsScript* FParent;
+    const TfsEvaluationScope* FOuter;
+    // One list per thread: an evaluation silences only what its own thread runs.
+    static inline thread_local const TfsEvaluationScope* FInnermost = nullptr;
+};
+}  // namespace
+
 bool TfsScript::Compile() {
     // Success is judged by an empty message at the end, so an old one must not survive.
     ErrorMessage.clear();
@@ -206,13 +246,9 @@
 }
 
 void TfsScript::RefreshLineHook() {
-    // Caches the answer for the run; assigning OnRunLine later doesn't update it.
-    LineHook = false;
-    for (TfsScript* s = this; s; s = s->FParent)
-        if (s->OnRunLine) {
-            LineHook = true;
-            return;
-        }
+    // Caches the answer for the run; assigning OnRunLine later doesn't update it. A running
+    // evaluation is ignored here, since the answer must also hold for the lines that follow it.
+    LineHook = LineHandlerOwner(this) != nullptr;
 }
 
 void TfsScript::Execute() {
@@ -259,6 +295,9 @@
     if (recursive) proc->SaveLocals();
     Variant result;
     fsResetRuntimeError();
+    // Running is set by Execute alone, so a call nested in another host call refreshes too, even
+    // from inside an evaluation. Handlers stay installed during one, so the outer call keeps a
+    // right answer for its remaining lines.
     if (!Running) RefreshLineHook();
     try {
         if (arguments.IsArray()) {
@@ -309,30 +348,20 @@
         EvaluationFailed = true;
         return temp.ErrorMessage;
     }
-    // NotifyLine climbs from the temporary script to this one, so the handler is taken away during
-    // the call and put back even on an exception.
-    TfsRunLineEvent saved = std::move(OnRunLine);
-    // A moved-from function has an unspecified value, so it is emptied explicitly.
-    OnRunLine = nullptr;
-    Variant r;
-    try {
-        r = temp.CallFunction("fsEvaluateFUNC", Variant::Null());
-    } catch (...) {
-        OnRunLine = std::move(saved);
-        throw;
-    }
-    OnRunLine = std::move(saved);
-    return r;
+    // NotifyLine climbs from the temporary script, and from routines the text calls, to this script
+    // and on to its parents. All of them are silenced until the call returns or raises.
+    TfsEvaluationScope silence(parent);
+    return temp.CallFunction("fsEvaluateFUNC", Variant::Null());
 }
 
 void TfsScript::NotifyLine(const AnsiString& unitName, const AnsiString& position) {
-    for (TfsScript* s = this; s; s = s->FParent)
-        if (s->OnRunLine) {
-            // Only the nearest handler is called, and the sender is the script where the line ran,
-            // not the handler's owner.
-            s->OnRunLine(this, unitName, position);
-            return;
-        }
+    TfsScript* owner = LineHandlerOwner(this);
+    if (!owner) return;
+    // A silenced line is dropped. Passing it on to a parent's handler would give that handler a
+    // line it doesn't get in an ordinary run, where only the nearest handler is called.
+    if (TfsEvaluationScope::Silences(owner)) return;
+    // The sender is the script where the line ran, not the handler's owner.
+    owner->OnRunLine(this, unitName, position);
 }
 
 namespace {
